The rules for how a task template's description, classification, icon key and location stand in the record are spread over the getters and setters that use them. setDescription also empties the stored description before it adds the new text piece by piece, so a piece that fails leaves the template holding only part of the text. Please state these stored forms together, apart from the methods, and have a new description replace the old one in a single step. getDescription should also free its block when joining throws. Stored texts and successful results must stay as they are.

The methods here do two jobs at once. They talk to the attribute holders, and they also know how each value is written in the record. The 240-character cut of the description is in setDescription and the matching join is in getDescription. The comma-separated hexadecimal location is written in setLocation and taken apart in getLocation. To check that a writer and its reader agree, I have to compare two method bodies that also deal with locking, allocation and status codes.

The mixture has a concrete cost in setDescription. Inside the setTemplateAttribute callback it first calls description_.clear(), and then appends one substring after another. Each append has its own status, and a failure returns NOT_OK at once. By then the old text is gone from the holder, and only the pieces before the failing one are in it.

Take a description of 500 characters. The present loop starts at 0, 240 and 480, so it appends pieces of 240, 240 and 20 characters. If the third append fails, the holder keeps 480 characters of the new text and nothing of the old. The caller gets NOT_OK, yet the object in memory now describes neither state.

The setter sequence may hide this in the common case. The pattern header says that a failed change is discarded when the call itself took the lock, but that a caller's own lock is left as it is. So a caller who already holds the lock is probably the one left with the partial list, and a later save could write it. I do not want the outcome to depend on who locked the template.

The holder already offers what is needed: POMStringList declares reset, which takes a count and an array of texts. With it, setDescription can cut the whole text before setTemplateAttribute starts and hand over all pieces in one call. The 500-character text becomes three strings and one reset with a count of 3. The pieces have the same bounds as today, so the stored rows do not change.

I considered keeping the loop and restoring the old pieces after a failed append. That needs a read before the change, and the restoring step can fail for the same reason as the append. A single replacement has no intermediate state to repair. It does rely on reset leaving the list alone when it refuses a text. The protected resetCells, which takes a complete vector of cells, suggests that it does, but this still has to be checked in the holder's implementation.

An empty description needs some care. Today the loop body never runs for an empty text, so the only effect is the clear. The new code has no pieces in that case, and I keep calling clear() for it rather than reset with a count of 0 and a possibly null array. An empty text therefore takes the same holder call as before.

getDescription has a smaller weakness in the same area. getValues hands over a packed SM block, the loop appends its texts to a std::string, and SM_free follows the loop. If the string cannot grow and throws, SM_free is never reached and the block leaks. A std::unique_ptr with a deleter that calls SM_free ties the block to the scope. For an empty list the pointer may be null, and then the deleter simply does not run.

With that settled, I gather the conversions in the anonymous namespace as functions that never touch a template: split_description and join_description, parse_location and format_location, classification_of and icon_key_of. Each method then reads and converts, or converts and stores. New members would be the other option, but they would need declarations in the class header, and nothing about these conversions depends on a template.

The location writer gets simpler. At present it keeps a running offset into a buffer of kLocationFields * 9 + 1 characters, which is 55, and works out the remaining size for every snprintf. format_location prints each number into a nine-character field and appends that to a string. For 1, -1, 16, 0, 0, 0 both versions give "1,ffffffff,10,0,0,0". Six times -1 gives 53 characters either way, and nothing is cut, so an over-long text is still the attribute's to refuse.

On the reading side, getLocation converts the text into a std::array of six numbers before it asks for the SM block, and then copies them in. The loop keeps its stopping rule: read_location_field gives text.size() + 1 after the last field, which is past the end, so the remaining numbers keep their initial 0. The text "a,1" gives 10, 1, 0, 0, 0, 0 under the present lines and under the new ones. Fields past the sixth are still not read.

The classification and the icon key are short conversions, but they are stored-form rules all the same. Any stored value other than 0 reads as OTHER_TEMPLATES in the reference form of getTemplateClassification, so a stored 5 still gives 1 there. I leave the pointer form alone, because the header promises the stored value as it stands and a cast involves no rule. An empty stored icon key still reads as "task".

Callers should see no difference on success. The template copy code, for example, takes the array from getLocation, and it still gets a block from SM_alloc_persistent with the same six numbers. Allocation failure still stores EPM_internal_error and returns NOT_OK, with *six left null from the start. In setDescription, a failure now passes on the holder's own status instead of a fixed NOT_OK, as the icon key setter already does, and ok() is false in both cases.

Tests should pin down the boundaries. Descriptions of 0, 240, 241 and 500 characters should read back unchanged and be stored in 0, 1, 2 and 3 pieces. A location with negative numbers should survive a round trip, and a short text should fill up with zeros. The most valuable case would be a description change whose holder call fails while the caller holds the lock, followed by a check that the old text is still there. Whether the existing fault switches can provoke that still has to be checked.

@@ -1,12 +1,17 @@
 // The plain attributes of a task template: description, display flag, signoff quorum,
 // classification, icon key and layout numbers. Every change goes through the template
-// setter sequence of the pattern.
+// setter sequence of the pattern. How the values stand in the record is stated once, by
+// the stored forms below; the methods only move them to and from the holders.
 
 #include "epm/include/epmtasktemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "epm/include/epm_errors.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -14,9 +19,48 @@
 
 namespace {
 
-constexpr int kDescriptionPiece = 240;
+// ---- stored forms ----
+//
+// How a value stands in the record and what it reads back as. Nothing here touches a
+// template.
+
+constexpr std::size_t kDescriptionPiece = 240;
 constexpr int kLocationFields = 6;
+constexpr int kLocationDigits = 8;  // of one field: a 32-bit pattern in hexadecimal
 constexpr const char* kDefaultIconKey = "task";
+
+using LayoutNumbers = std::array<int, kLocationFields>;
+
+// Frees the packed block that a read of the description list hands over.
+struct DescriptionBlockFree {
+    void operator()(char** block) const { SM_free(block); }
+};
+using DescriptionBlock = std::unique_ptr<char*[], DescriptionBlockFree>;
+
+// The description cut into the pieces that the list stores; none for an empty text.
+std::vector<std::string> split_description(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += kDescriptionPiece)
+        pieces.push_back(text.substr(start, kDescriptionPiece));
+    return pieces;
+}
+
+// The pieces joined in list order; "" when there is none.
+std::string join_description(int n, const char* const* pieces) {
+    std::string joined;
+    for (int i = 0; i < n; ++i) joined += pieces[i];
+    return joined;
+}
+
+// The set of templates a stored classification stands for: any non-zero value is 1.
+EPM_template_classification_e classification_of(int stored) {
+    return stored != 0 ? OTHER_TEMPLATES : PROCESS_TEMPLATES;
+}
+
+// The icon key a stored text stands for: the default one when it is empty.
+const char* icon_key_of(const std::string& stored) {
+    return stored.empty() ? kDefaultIconKey : stored.c_str();
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,28 +83,50 @@
     return comma == std::string::npos ? text.size() + 1 : comma + 1;
 }
 
+// The six numbers of a location text. A missing field reads as 0; fields past the sixth
+// are ignored.
+LayoutNumbers parse_location(const std::string& text) {
+    LayoutNumbers numbers{};
+    std::size_t pos = 0;
+    for (int& number : numbers) {
+        if (pos > text.size()) break;
+        pos = read_location_field(text, pos, &number);
+    }
+    return numbers;
+}
+
+// The location text of six numbers, whole whatever its length.
+std::string format_location(const int* six) {
+    std::string text;
+    for (int i = 0; i < kLocationFields; ++i) {
+        char field[kLocationDigits + 1];
+        (void)std::snprintf(field, sizeof field, "%x", static_cast<unsigned int>(six[i]));
+        if (i != 0) text += ',';
+        text += field;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- description ----
 
 status_t EPMTaskTemplate::getDescription(String& description) const {
     int n = 0;
-    char** pieces = nullptr;
-    if (!description_.getValues(&n, &pieces).ok()) return status_t::NOT_OK;
-    std::string joined;
-    for (int i = 0; i < n; ++i) joined += pieces[i];
-    SM_free(pieces);
-    return description.assign(joined.c_str());
+    char** block = nullptr;
+    if (!description_.getValues(&n, &block).ok()) return status_t::NOT_OK;
+    const DescriptionBlock pieces(block);
+    return description.assign(join_description(n, pieces.get()).c_str());
 }
 
 status_t EPMTaskTemplate::setDescription(const String& description) {
-    const std::string text = description.c_str();
+    const std::vector<std::string> pieces = split_description(description.c_str());
+    std::vector<const char*> texts;
+    for (const std::string& piece : pieces) texts.push_back(piece.c_str());
+    // One replacement of the whole list: a failure leaves no part of the new text behind.
     return setTemplateAttribute([&] {
-        if (!description_.clear().ok()) return status_t::NOT_OK;
-        for (std::size_t start = 0; start < text.size(); start += kDescriptionPiece) {
-            if (!description_.append(text.substr(start, kDescriptionPiece).c_str()).ok()) return status_t::NOT_OK;
-        }
-        return status_t::OK;
+        if (texts.empty()) return description_.clear();
+        return description_.reset(static_cast<int>(texts.size()), texts.data());
     });
 }
 
@@ -98,7 +164,7 @@
 status_t EPMTaskTemplate::getTemplateClassification(EPM_template_classification_e& classification) {
     int value = 0;
     if (!template_classification_.getValue(&value).ok()) return status_t::NOT_OK;
-    classification = value != 0 ? OTHER_TEMPLATES : PROCESS_TEMPLATES;
+    classification = classification_of(value);
     return status_t::OK;
 }
 
@@ -109,7 +175,7 @@
 status_t EPMTaskTemplate::getIconKey(String& key) const {
     std::string value;
     if (!icon_key_.getValue(value).ok()) return status_t::NOT_OK;
-    return key.assign(value.empty() ? kDefaultIconKey : value.c_str());
+    return key.assign(icon_key_of(value));
 }
 
 status_t EPMTaskTemplate::setIconKey(const String& key) {
@@ -127,14 +193,8 @@
         (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
         return status_t::NOT_OK;
     }
-    // Room for six eight-digit fields: a text longer than the attribute is the
-    // attribute's to refuse, not this buffer's to cut.
-    char text[kLocationFields * 9 + 1];
-    int used = 0;
-    for (int i = 0; i < kLocationFields; ++i)
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s%x", i == 0 ? "" : ",",
-                              static_cast<unsigned int>(six[i]));
-    return setLocation(String(text));
+    // A text longer than the attribute is the attribute's to refuse.
+    return setLocation(String(format_location(six).c_str()));
 }
 
 status_t EPMTaskTemplate::getLocation(int** six) const {
@@ -142,14 +202,13 @@
     // Read before allocating: a failed read hands out no block for the caller to leak.
     std::string text;
     if (!location_.getValue(text).ok()) return status_t::NOT_OK;
+    const LayoutNumbers numbers = parse_location(text);
     auto* fields = static_cast<int*>(SM_alloc_persistent(kLocationFields * sizeof(int)));
     if (fields == nullptr) {
         (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
         return status_t::NOT_OK;
     }
-    for (int i = 0; i < kLocationFields; ++i) fields[i] = 0;
-    std::size_t pos = 0;
-    for (int i = 0; i < kLocationFields && pos <= text.size(); ++i) pos = read_location_field(text, pos, &fields[i]);
+    std::copy(numbers.begin(), numbers.end(), fields);
     *six = fields;
     return status_t::OK;
 }
